The finale end-to-end test says that the last shift's checkout earns the day's star and that no click stops the credits, but parts of that are taken on trust. It looks at the credits once before and once after the click, so credits standing still after it look the same at that point. It never reads the star during play or sees the result before continuing it, nor does it establish that the starting profile lacks what the finale should leave behind. Have the test judge these steps directly, so a failure points at the step that broke.

The finale test plays a whole shift, the last story and the credits in one run of about 2,000 frames, and the comment at its head promises a good deal: the checkout of three patients earns the day's star, no click stops the credits, and the profile ends up with the game won and the credits seen. I want each of these promises to be judged where it happens, since a long run that only fails near its end is tedious to diagnose.

The weakest spot is the claim about the click. Two frames of the credits are examined, `kCreditsRun` at 1200 and `kClickDuringCredits + 10` at 1220, and each must show `game:credits`, no end panel, and more than 500 white pixels in the left 700 columns. These are statements about single pictures. The comment above the loop says that the names scroll and still do after a click among them, but nothing there compares one picture with another.

Suppose a click at frame 1211 froze the credits. The picture at 1220 would still hold `game:credits`, no CONTINUE and plenty of white, so the loop would pass for both frames. The freeze would surface only at frame 1690, where the end panel is expected, and the failure would then speak of a missing panel and not of a click. Comparing 1200 with 1220 would not help either, because the credits would have moved for the eleven frames before the click and the two pictures would differ anyway.

So the comparison needs two shots on the same side of the click. I take 1200 and 1210 before it, and 1220 and 1230 after it. `clickAt` moves the cursor in the frame it is given and clicks in the next one, so the shot in frame 1210 still comes before the click in 1211. With steps of 100 ms each pair is one second apart, and the second pair lies wholly after the click. In the frozen example the second pair gives a difference of zero pixels, and the test fails with the frames 1220 and 1230 in its message.

For the difference I count the pixels that are white in exactly one of the two pictures, in the same left 700 columns the loop already uses for the names. A plain comparison of all pixels would also react to anything that stirs in the dimmed room, whereas white at a tolerance of 4 stays with the names. Keeping to those columns also leaves out the version in the bottom right corner, which does not scroll. Cutting out that part now serves both the count and the comparison, so a small helper does it for both.

The threshold is 200 pixels. Both pictures of a pair must have more than 500 white pixels, and thin letters that have moved cover few of their former pixels, so a moving roll should land well above 200, while one that stands still gives zero. I considered working out how far the names travel and requiring the same distance before and after the click. That would assume a constant speed and whole-pixel positions, which this test has no grounds to claim, so I ask only that the names move.

The second gap is the star. The test presses Return at frame 760 to continue the result, but it reads nothing at that moment; its first look after the shift is at `kThanks`, frame 800. If the checkout stopped earning its star, the failure would show up later and as something else. The observer's helpers already offer `stars()` and the names of the open dialogs, so I can read both directly without touching the helpers.

The star needs a before and an after. The desk click is the last entry of `kShiftClicks`, 86 frames after frame 305, so it falls in frame 391. The observer reads a frame's state before that frame's events, so at 391 the heroine has not been sent to the desk and no star can have been reached. I expect 0 there and at least 1 at frame 760. I derive 391 from the table and do not write it out, so that retiming the shift's clicks does not leave a stale number behind.

`stars()` gives nil outside a shift, and the same expressions are evaluated in all watched frames, including the last one on the map. I therefore watch `stars() or 0`. That fallback alone would make a zero at frame 391 meaningless if the shift had never opened, so the check is paired with one that the shown scene there is `game`. At frame 760 I look for `result` within the shown text and do not compare the whole string, because another dialog open beside the result would be no fault of this step.

The third gap is the start. The head comment lists what the profile keeps at the end, and those findings are only evidence if the profile did not hold them already. `savedProfileText(6, 15)` is described as a player who plays that day next, so it should have no episode 7, no `trophy8`, no challenge done on that day, no star there and no `hasSeenCredits`. A later change to the described start could break this without any failure here. I check it from the text itself before the play, since the run overwrites the saved file.

The star comparison there is `< 1` and not equality with zero, because `dayRecord` gives -1000 for a number that has no entry, and a day never played may well have none. For the same reason I first assert that the profile reads at all: an unreadable text would satisfy every other one of these checks. The play and the check take the text from one function, so they cannot drift apart to different starts.

I keep all this in the existing test and do not open a second one. The head comment explains that the game keeps nothing between the shift won and its story, so another test would have to play the shift all over again for the sake of a few extra readings. Two more shots and four more watched frames in the same run cost little, and the observer only reads, so the play itself should run as it does now.

The loop over single pictures now covers all four shots, so the existing expectations hold at 1210 and 1230 too. These frames lie within 20 frames of ones already judged and far from the end panel at 1690, so I expect the same dimmed floor and names there; the 200-pixel threshold is the one figure worth confirming in the first run. Nothing that is checked today is dropped or loosened.

@@ -9,7 +9,8 @@
 // stops, and at their end their end panel fades in. Its CONTINUE leads back
 // through the title to the map. The profile keeps the game won (the unlocked
 // episode 7) and the credits seen, and the day's story challenge met (only
-// checkouts of three patients score).
+// checkouts of three patients score); the profile the play starts from has
+// none of these yet.
 //
 // One play (about 2,000 frames): the game keeps nothing between the shift
 // won and its story, so a part starting nearer the credits would play the
@@ -51,6 +52,44 @@
 constexpr int kResultContinued = 760, kThanks = 800, kCreditsRun = 1200, kClickDuringCredits = 1210,
               kEndPanel = 1690, kEndPanelContinue = 1700, kTitle = 1950;
 constexpr int kContinueX = 512, kContinueY = 534;
+// The click on the desk, the shift's last: a frame's state is read before
+// its events, so no patient has checked out yet in this one.
+constexpr int kDeskClick = kIntoTheShift + kShiftClicks[std::size(kShiftClicks) - 1].after;
+// The credits' shots, in pairs a second apart: one pair before the click
+// among them, one after it.
+constexpr int kCreditsShots[] = {kCreditsRun, kClickDuringCredits, kClickDuringCredits + 10, kClickDuringCredits + 20};
+// More white pixels than this change between the shots of a pair when the
+// names move on (none do when they stand still).
+constexpr long kNamesMoved = 200;
+
+// The saved profile the play starts from: the last day is played next.
+std::string startingProfile() { return KeshProfiles::savedProfileText(6, 15); }
+
+// The profile has nothing yet of what the finale leaves in it.
+void expectTheGameNotWon(const KeshSaved::Value& profile) {
+    ASSERT_TRUE(profile.there()) << "the starting profile reads";
+    EXPECT_LT(KeshSaved::furthestOpen(profile), 701);
+    EXPECT_FALSE(KeshSaved::owns(profile, "trophy8"));
+    const KeshSaved::DayRecord lastDay = KeshSaved::dayRecord(profile, 6, 15);
+    EXPECT_FALSE(lastDay.challengeDone) << lastDay;
+    EXPECT_LT(lastDay.stars, 1) << lastDay;
+    EXPECT_FALSE(profile["hasSeenCredits"].isTrue());
+}
+
+// The part of a credits' shot that the names are looked for in, clear of
+// the version in the corner.
+KeshTest::RgbPicture namesOf(const KeshTest::RgbPicture& shot) { return KeshTest::partOf(shot, 0, 0, 700, 768); }
+
+// How many pixels are white in one of two pictures of the same size and not
+// in the other.
+long whiteChanged(const KeshTest::RgbPicture& a, const KeshTest::RgbPicture& b) {
+    constexpr Rgb kWhite{255, 255, 255};
+    long changed = 0;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x)
+            if (near(a.pixel(x, y), kWhite, 4) != near(b.pixel(x, y), kWhite, 4)) ++changed;
+    return changed;
+}
 
 std::string finaleInput() {
     std::string input = "frame 188 click 512 175\n" + KeshE2E::clickAt(250, 810, 578) + "frame " +
@@ -67,10 +106,10 @@
 // shots' pictures; its observer reads, in the frames watched, the scenes in
 // the tree with the shown one's dialogs ("game:credits"), whether the line
 // that thanks the player shows and whether the credits' end panel (its
-// CONTINUE) does.
+// CONTINUE) does, and the stars the shift has reached (0 outside a shift).
 KeshE2E::GameRun playTheFinale(const KeshTest::TempDir& dir, int frames, std::vector<int> shots,
                                std::vector<int> watched) {
-    KeshE2E::writeSavedPlayers(dir, KeshProfiles::savedProfileText(6, 15));
+    KeshE2E::writeSavedPlayers(dir, startingProfile());
     KeshE2E::Play play;
     play.stepMs = 100;
     play.frames = frames + 1;
@@ -80,7 +119,8 @@
                      {.frames = std::move(watched),
                       .values = {{"shown", "scenes() .. ':' .. dialogs()"},
                                  {"thanks", "shown('finale_line')"},
-                                 {"panel", "shown('button_continue')"}}});
+                                 {"panel", "shown('button_continue')"},
+                                 {"stars", "stars() or 0"}}});
     // Up to two thousand frames: a shift and the whole of the finale's
     // credits.
     play.hangGuardSeconds = 3 * KeshE2E::kHangGuardSeconds;
@@ -91,9 +131,22 @@
 
 TEST(FinaleEndToEnd, TheLastShiftWonRollsTheCreditsToTheirEndPanelWhoseContinueLeadsToTheMap) {
     KeshTest::TempDir dir;
-    const KeshE2E::GameRun run = playTheFinale(dir, kTitle, {kCreditsRun, kClickDuringCredits + 10, kEndPanel},
-                                               {kThanks, kCreditsRun, kClickDuringCredits + 10, kEndPanel, kTitle});
+    expectTheGameNotWon(KeshSaved::savedPlayers(startingProfile()).current());
+    std::vector<int> shots(std::begin(kCreditsShots), std::end(kCreditsShots));
+    shots.push_back(kEndPanel);
+    std::vector<int> watched = {kDeskClick, kResultContinued, kThanks};
+    watched.insert(watched.end(), shots.begin(), shots.end());
+    watched.push_back(kTitle);
+    const KeshE2E::GameRun run = playTheFinale(dir, kTitle, shots, watched);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    // The shift has no star until the heroine is sent to the desk; the
+    // checkout there earns it, and the result shows before it is continued.
+    EXPECT_EQ(seen.text(kDeskClick, "shown").find("game:"), 0u) << seen.text(kDeskClick, "shown");
+    EXPECT_EQ(seen.number(kDeskClick, "stars"), 0);
+    EXPECT_NE(seen.text(kResultContinued, "shown").find("result"), std::string::npos)
+        << seen.text(kResultContinued, "shown");
+    EXPECT_GE(seen.number(kResultContinued, "stars"), 1);
 
     // The result continued: the last story in the ward, its line thanking
     // the player.
@@ -101,14 +154,19 @@
     EXPECT_EQ(seen.text(kThanks, "thanks"), "true");
 
     // The credits' white names scroll over the dimmed ward, and still do
-    // after a click among them.
-    for (int frame : {kCreditsRun, kClickDuringCredits + 10}) {
+    // after a click among them: in either pair of shots they have moved on
+    // from the first to the second.
+    for (size_t i = 0; i < std::size(kCreditsShots); i += 2) {
+        const int from = kCreditsShots[i], to = kCreditsShots[i + 1];
+        EXPECT_GT(whiteChanged(namesOf(run.shots.at(from)), namesOf(run.shots.at(to))), kNamesMoved)
+            << from << " to " << to << ": the names move on";
+    }
+    for (int frame : kCreditsShots) {
         EXPECT_EQ(seen.text(frame, "shown"), "game:credits") << frame;
         EXPECT_EQ(seen.text(frame, "panel"), "false") << frame << ": no end panel yet";
         const KeshTest::RgbPicture& shot = run.shots.at(frame);
         EXPECT_GT(KeshTest::findColour(shot, kDimmedFloor, 6).count, 100000) << frame;
-        EXPECT_GT(KeshTest::findColour(KeshTest::partOf(shot, 0, 0, 700, 768), Rgb{255, 255, 255}, 4).count, 500)
-            << frame << ": the names";
+        EXPECT_GT(KeshTest::findColour(namesOf(shot), Rgb{255, 255, 255}, 4).count, 500) << frame << ": the names";
         // No line runs off the screen's left edge (the long ones wrap), and
         // the version stands in the bottom right corner, clear of the lines.
         const KeshTest::RgbPicture edge = KeshTest::partOf(shot, 0, 0, 2, 768);
